In the loopback section, one connection that fails costs the figures of the others. If it fails to start or connect, the codec's other connections are not measured at all. If it fails during the rounds, the others are reported from the rounds run so far, as if the run were complete.

The connections that still work should get a full measurement, with the failed one showing its own problem in its usual place in the table. If the bare sender fails, there is no ratio to form: the working sessions should then show no figures and say why. The section must still return false on any failure.

For each codec, `CodecRun` opens a bare sender read by a bare client, two sessions read by the fetch path, and one session read by the bare client. `run` then folds every connection's `problem` into a single `ok`, and calls `measure` only if all of them are fine. The check is all or nothing, although the connections are separate server processes with separate clients.

The first consequence is a loss of figures. Suppose the session with read-ahead on does not start. Its `problem` is set, `ok` becomes false, and `measure` is never called. The table then has one row with the real problem and three rows saying "n/a (not measured)", although those three connections were open and able to answer. The session with read-ahead off is exactly the figure I would want next to such a failure.

The second consequence is subtler. When a frame does not arrive during the rounds, `measure_rounds` returns false and sets that connection's `problem`. It probably stops there, so the other connections keep the rates of the rounds completed so far. `report` only asks whether `rates` is empty, so it takes the median of those few values and prints it like any other figure. For the raw codec at 1080p, such a row is even given the target of at least 0.90.

Take a quick run with the raw codec, where `codec_rounds` is 8 and `rounds` is 24. If the session with read-ahead off fails in the fifth round, the session with read-ahead on has five rates at most, yet its median and ratio look like the result of 24 rounds. The comment in `measure` explains that many rounds are there so that the median drops a burst of other work, and five rounds give much less of that protection.

The fix is to measure whatever works, and to start over without a connection that fails on the way. `measure_rounds` takes a vector of `std::unique_ptr<Connection>`, so I can hand it a smaller vector, but the pointers have to move into it. `take_working` moves the connections without a problem out of `connections_` and leaves null in their places. `put_back` then fills those places in the same order. Each connection is therefore back at its own index before anything else looks at it, which matters because `report` recognises the fetch rows by index 1 and 2 and the bare sender by index 0.

I considered simply erasing failed connections from `connections_`. That would shift the indices, give the target to the wrong rows and lose the row that explains the failure. Keeping the failed ones in a second list would need extra bookkeeping to restore the table order. Temporary gaps are simpler, and they exist only during one pass of the loop in `measure`.

After a failed pass I clear the rates of all connections before trying again. Keeping them would mix rounds from two passes, and the connections could hold different numbers of rates, depending on where in the round the failure came. `median_ratio` works on per-round pairs of rates, so both sides need to come from the same rounds. Starting over costs some extra time, but only in a run that has already gone wrong.

The loop has to end. After a false result it goes round again only if a connection in the pass now has a problem, and `take_working` leaves that connection out next time. With four connections there are at most four passes. If `measure_rounds` ever returned false without naming a problem, `one_failed` would stay false and `measure` would return false with the rates cleared, so those rows would say "n/a (not measured)" instead of showing doubtful figures.

The bare sender is a special case, because every ratio is formed against it. Without it, a session could still give frames per second, but it would have no ratio, and a ratio below zero is how a `ReportRow` marks the anchor itself. A session row would then pass for the anchor, possibly while carrying a target. So the loop runs only while `anchor()` has no problem. The working sessions get the note "n/a (no bare sender to compare with)", which tells the reader to look at the first row for the cause. A session with a problem of its own keeps showing that problem, because `report` tests it first.

Going back to the first example, with the read-ahead-on session failing to start: `take_working` now returns three connections, the quick raw run gives each of them 24 rounds, and the table shows three rows with figures and one with the problem. In the second example, the failure in the fifth round discards that pass. The three remaining connections are warmed up and measured again over 24 rounds, and the session with read-ahead off shows its problem in the third row.

The result of `run` must not become more lenient. It now starts from what `measure` returns and then folds in every connection's `problem`, so a connection that was left out still makes the codec, and with it the section, return false. When nothing fails, there is one pass over all four connections with the same rounds and slice length as today, and the rows are filled in the same way.

A failed connection is not closed between passes. It stays in `connections_` and goes through `close_all` with the rest, so each client is disconnected once, at one point. Its server gets no further requests in the meantime, so it should have little effect on the others, though a session that is still reading ahead could take some processor time at the start of the next pass. I accept that, since the ratios come from slices that lie next to each other.

Tests should pin down three cases. With one session that cannot start, the other three rows carry figures and the section returns false. With a session that stops answering during the rounds, the remaining rows hold rates from a full set of rounds and the table order is unchanged. With a bare sender that fails, the working sessions carry the new note and no figures. A smoke run, which does one round (three for the raw codec) with a slice of 0.0, should still succeed when all connections answer.

@@ -2,9 +2,11 @@
 // reply checked by DeliveryClient and decoded by one FrameDecoder) gets from the session,
 // with each codec and read-ahead on and off, against a bare sender of the same reply bytes
 // in the same sends, one small request per frame, read by a bare client. The connections take turns
-// in short slices, so all of them see the same machine.
+// in short slices, so all of them see the same machine. One that fails is left out, and the
+// others are measured without it.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/built_codecs.h"
@@ -27,6 +29,9 @@
   return static_cast<uint8_t>(type);
 }
 
+// The connections of one codec on one frame. A connection that fails shows its problem in
+// its row and makes the run fail, but does not keep the others from being measured; only
+// without the bare sender, which every ratio is formed with, is nothing measured.
 class CodecRun {
  public:
   CodecRun(const BenchContext& context, const BenchFrame& frame, CompressionType type)
@@ -35,9 +40,9 @@
   // Returns false when a connection that should work did not.
   bool run(ReportTable* table) {
     open_connections();
-    bool ok = true;
-    for (auto& connection : connections_) ok = connection->problem.empty() && ok;
-    if (ok) ok = measure();
+    bool ok = measure();
+    // A connection that was left out still fails the run.
+    for (const auto& connection : connections_) ok = connection->problem.empty() && ok;
     close_all(connections_);
     report(table);
     connections_.clear();
@@ -73,6 +78,29 @@
     connections_.push_back(std::move(server_only));
   }
 
+  // The bare sender, which the ratios of the other connections are formed with.
+  const Connection& anchor() const { return *connections_.front(); }
+
+  // Moves the connections without a problem out of connections_, leaving null in their
+  // places until put_back().
+  std::vector<std::unique_ptr<Connection>> take_working() {
+    std::vector<std::unique_ptr<Connection>> working;
+    for (auto& connection : connections_) {
+      if (connection->problem.empty()) working.push_back(std::move(connection));
+    }
+    return working;
+  }
+
+  // Fills the places that take_working() emptied, in the same order.
+  void put_back(std::vector<std::unique_ptr<Connection>> working) {
+    size_t next = 0;
+    for (auto& connection : connections_) {
+      if (connection == nullptr) connection = std::move(working[next++]);
+    }
+  }
+
+  // Measures the connections that work, starting over without one that fails on the way.
+  // Returns false, with no rates left, when no pass came to its end.
   bool measure() {
     // Short slices, many rounds: a burst of other work on the machine then costs one slice
     // of one connection, which the median drops.
@@ -80,7 +108,22 @@
     // rounds for it.
     const int codec_rounds = context_.smoke ? 1 : context_.quick ? 8 : 30;
     const int rounds = type_ == kCompressionNone ? 3 * codec_rounds : codec_rounds;
-    return measure_rounds(connections_, rounds, context_.smoke ? 0.0 : 0.025);
+    const double slice_seconds = context_.smoke ? 0.0 : 0.025;
+    while (anchor().problem.empty()) {
+      std::vector<std::unique_ptr<Connection>> working = take_working();
+      const bool measured = measure_rounds(working, rounds, slice_seconds);
+      bool one_failed = false;
+      for (const auto& connection : working)
+        one_failed = !connection->problem.empty() || one_failed;
+      put_back(std::move(working));
+      if (measured) return true;
+      // The rates of a pass cut short are too few to report, and would not pair up round by
+      // round with those of the next pass.
+      for (auto& connection : connections_) connection->rates.clear();
+      // Each further pass has a connection less, so this ends.
+      if (!one_failed) return false;
+    }
+    return false;
   }
 
   void report(ReportTable* table) const {
@@ -90,13 +133,17 @@
       const bool fetch_row = i == 1 || i == 2;
       if (fetch_row && type_ == kCompressionNone && frame_.is_1080p())
         row.target = Target::at_least(0.90);
-      if (!connection.problem.empty() || connection.rates.empty()) {
-        row.note = connection.problem.empty() ? "n/a (not measured)" : connection.problem;
+      if (!connection.problem.empty()) {
+        row.note = connection.problem;
+      } else if (!anchor().problem.empty()) {
+        row.note = "n/a (no bare sender to compare with)";
+      } else if (connection.rates.empty()) {
+        row.note = "n/a (not measured)";
       } else {
         const double rate = median(connection.rates);
         row.seconds = 1.0 / rate;
         row.bytes = frame_.size();
-        row.ratio = i == 0 ? -1.0 : median_ratio(connection.rates, connections_[0]->rates);
+        row.ratio = i == 0 ? -1.0 : median_ratio(connection.rates, anchor().rates);
       }
       table->add(row);
     }
@@ -105,6 +152,7 @@
   const BenchContext& context_;
   const BenchFrame& frame_;
   const CompressionType type_;
+  // In the order of the table's rows, failed ones included; the bare sender first.
   std::vector<std::unique_ptr<Connection>> connections_;
 };
 
